Options that take a value accept it only as a separate argument, so `--scale 2` works but the common `--scale=2` spelling does not. People and scripts used to other command-line tools expect both. Let the two-dash options and modes that take a value also take it after an equals sign, including the optional size of `--window` and the size of `--headless`. A size given this way that is not WxH should be refused with a clear message. Such a mode must still count as a mode when XSCREENSAVER_WINDOW is set. The help text should mention the spelling.

Today the loop sets `arg` to the whole of `args[i]`, and `value` can only return the argument after it. With `--scale=2`, `arg` is therefore the full nine characters, which cannot equal `--scale`, so the argument is probably refused as unknown. The value is present, but nothing separates it from the name. `optionalSize` has the same limit: it looks for the WxH shape only in `args[i + 1]`.

I want the split to happen once, before any name is compared, so that the existing comparisons keep working on a bare name. A small function, `optionName`, returns the part before the first equals sign when that part is an option that takes a value, and otherwise returns the argument untouched. The loop then knows that a value is attached when `arg` is shorter than `args[i]`, and `value` returns the text after the sign without moving `i`. No separate variable has to hold the attached text.

The alternative is to split every argument that contains an equals sign and complain afterwards if nobody used the value. That needs bookkeeping for flags, and a mode that returns immediately could skip the complaint. A list of the names that take values avoids this: `--trace=1` stays whole and keeps whatever treatment it has now. The cost is that a future option with a value has to be added to the list as well, which the comment on the function should make plain. I leave the one-dash spellings out, because they follow the convention of a separate value.

The optional size needs a rule of its own. With a separate argument, text that is not WxH is simply left for the next turn of the loop, since it may be another option. Attached text has no such second reading: ignoring `big` in `--window=big` would silently give the user a different size from the one requested. So an attached value that fails `looksLikeSize` sets `options.error` to `--window: big is not a size (give WxH, such as 640x480)`. An attached size with the right shape goes through `parseSize` just as a separate one does, so the existing range and area checks still apply.

For `--headless=320x240`, `arg` today is the entire string, so it does not match `--headless`. With the split, `arg` is `--headless`, `value` returns `320x240`, and `parseSize` receives it, storing a width of 320 and a height of 240. For `--scene-dir=a=b`, the first equals sign is the one that counts, so the value is `a=b`. For `--snapshot=`, `value` returns an empty string, the same result it already gives when the arguments run out, so the option should refuse it in the same way.

The `noModeGiven` test also has to change. It walks over the raw arguments and compares them with names such as `--window`, so `--window=640x480` would not count as a mode there. With the daemon's variable set, the command could then be turned into embedding even though the user asked for a window. Using `optionName` in that lambda keeps both places in agreement, and `--window-id=0x2a00007` is again seen as ending in `window-id`. One consequence is that `--scene-dir=/scenes` does not count as a mode, whereas a separate `/scenes` does because it starts with a slash. That suits the attached form, since a folder is not a mode, and I leave the separate form as it is.

Callers need no change. The host passes its arguments and the environment variable to `parseCommandLine` and prints `usageText`, and both signatures stay the same. The help text gains a sentence with two examples next to the remark about one-dash options.

Tests should pin down that `--scale=2` gives the same options as `--scale 2`, and that an argument after an attached value is still read on its own, as in `--headless=320x240 --trace`. They should also cover the refusal of `--window=big`, an empty attached value, a path containing an equals sign, and `--window=640x480` with the daemon's variable set, where the mode must remain a window.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// The name in "--name=value" when that option takes a value; any other argument comes back whole,
+// so "--trace=1" matches no option. An option that takes a value must be listed here to have the
+// "=" form.
+std::string_view optionName(std::string_view arg) {
+    static constexpr std::string_view withValue[] = {
+        "--window",   "--window-id", "--headless", "--duration", "--snapshot",
+        "--record",   "--scene-dir", "--scale",    "--delay",    "--display"};
+    // The first '=' ends the name; later ones belong to the value.
+    std::string_view name = arg.substr(0, arg.find('='));
+    bool takesValue =
+        std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue);
+    return takesValue ? name : arg;
+}
+
 }  // namespace
 
 // Reads args left to right. Options other than the mode apply whatever mode wins.
@@ -106,17 +120,29 @@
         return options;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // Consumes the next argument whatever it looks like, so "--snapshot --trace" takes
-        // "--trace" as the file name. At the end of args it gives "", which every caller refuses.
-        auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : ""; };
-        // False when a size follows and is refused.
+        std::string_view arg = optionName(args[i]);
+        // True for "--name=value", where arg is only the part before the '='.
+        bool attached = arg.size() < args[i].size();
+        // Gives the attached value if there is one. Otherwise consumes the next argument whatever
+        // it looks like, so "--snapshot --trace" takes "--trace" as the file name. At the end of
+        // args it gives "", which every caller refuses.
+        auto value = [&]() -> std::string_view {
+            if (attached) return args[i].substr(arg.size() + 1);
+            return i + 1 < args.size() ? args[++i] : "";
+        };
+        // False when a size is given and refused.
         auto optionalSize = [&] {
+            // An attached value can only be meant as the size, so any other text is an error.
+            if (attached && !looksLikeSize(value())) {
+                options.error = std::string(arg) + ": " + std::string(value()) +
+                                " is not a size (give WxH, such as 640x480)";
+                return false;
+            }
             // The next argument is taken only when it has the WxH shape; otherwise it is read as
             // an argument of its own.
-            if (i + 1 >= args.size() || !looksLikeSize(args[i + 1])) return true;
+            if (!attached && (i + 1 >= args.size() || !looksLikeSize(args[i + 1]))) return true;
             std::string why;
-            if (!parseSize(args[++i], options.width, options.height, why)) {
+            if (!parseSize(value(), options.width, options.height, why)) {
                 options.error = std::string(arg) + ": " + why;
                 return false;
             }
@@ -192,7 +218,9 @@
         }
     }
     // The screen-saver daemon hands its window over; a command without a mode means it too.
-    bool noModeGiven = std::none_of(args.begin(), args.end(), [](std::string_view arg) {
+    bool noModeGiven = std::none_of(args.begin(), args.end(), [](std::string_view given) {
+        // A mode with its value attached, such as "--window=640x480", is still a mode.
+        std::string_view arg = optionName(given);
         // Values count too: any argument starting with '/' counts, as does one ending in
         // "window-id".
         return arg == "--window" || arg == "-window" || arg == "--fullscreen" || arg == "-s" ||
@@ -254,7 +282,9 @@
            "  --display NAME      the X display to use (default $DISPLAY)\n"
            "  --delay N           accepted as other screen savers take it; each animation\n"
            "                      keeps its own frame timing\n"
-           "  (Options may also start with one dash: -fps, -scale, -display, -delay.)\n\n"
+           "  (Options may also start with one dash: -fps, -scale, -display, -delay.)\n"
+           "  (After two dashes, a value may also be joined with an equals sign, as in\n"
+           "  --scale=2 or --headless=320x240.)\n\n"
            "The saver ends on SIGTERM or SIGINT. A window of preview size (narrower than 300\n"
            "pixels) shows the preview scene.\n";
 }
